Decoding a scanline of an RLA file is harder to follow than it needs to be. One loop counts through colour and matte channels together and works out on every pass which kind it has, whether the picture is grey and whether hidden channels must be stepped over. The facts behind those decisions are spread over several overlapping local variables in the main decoding function. Please make the picture layout and the order of records in a scanline readable at a glance, so later changes are safer. Decoded pictures and error results must stay exactly as they are.

The decoding function derives `colour`, `grey`, `alpha`, `outBits`, `pixelBytes` and `colourRead` from two numbers in the header, `colourChannels` and `matteChannels`. These values overlap. `grey` is written as `!colour || h.colourChannels < 3`, but a file without colour channels already has fewer than three, so the first half adds nothing. `outBits` then nests two conditionals over `grey` and `alpha`, and a reader has to enumerate the cases to see that there are only three outcomes.

The inner loop is the harder part. Its bound is `colourRead + (alpha || !colour ? 1 : 0)`, and `matte` is recovered from the counter on each pass. The body then branches on `outBits`, `matte` and `grey`, and ends with a test for `c == colourRead - 1` that steps over undisplayed colour channels. The real sequence is simple: colour records, then perhaps some skipped records, then the matte. In the present form that sequence exists only as conditions on `c`.

I want the code to have the same shape as the data. The layout questions depend only on the header, so they belong on `RlaHeader` as `isRgb()`, `hasAlpha()` and `outBits()`. With alpha the depth is 32, without it three or more colour channels give 24, and what remains is 8. The work for one row goes into a function, `readScanline`, which handles the records in file order and returns false when a channel cannot be read. I could instead split the loop into two passes inside the decoding function, but then the "truncated scanline" failure would be repeated for each read. With a bool result, it stays in one place.

An 8-bit picture needs exactly one record per row: the first colour channel, or the matte when there is no colour. That case becomes an early return that picks `colourBits` or `matteBits`. It can also decode straight into `row`. Today `readChannel` receives `plane.data()`, a buffer of `width` bytes, and the result is copied with `memcpy` of `width` bytes. An 8-bit bitmap row holds at least `width` bytes, so the destination is large enough and the copy is unnecessary. If the read fails, the local bitmap is never moved into `out`, so a row that was only partly written cannot reach the caller.

Take a file with four colour channels and one matte. Today `outBits` is 32, `colourRead` is 3 and the loop bound is 4. Passes 0 to 2 fill `row + 2`, `row + 1` and `row + 0`, the skip runs once after pass 2, and pass 3 reads the matte into `row + 3` and calls `unpremultiply`. In the new form `isRgb()` and `hasAlpha()` are both true and the depth is 32. Three colour records go to the same offsets, one record is skipped, and the matte is handled last in the same way.

Now take a file with no colour and one matte. Today `grey` is true, `alpha` is false, `outBits` is 8, `colourRead` is 0 and the bound is 1, so the only pass has `matte` true and uses `matteBits`. In the new form `outBits()` is 8 and `colourChannels > 0` is false, so the single read also uses `matteBits`.

Two colour channels are the subtle case. Without a matte, only the first is read and the second is left alone, because the next row starts with a seek to its own offset. With a matte, the second must be skipped first. The skip therefore has to sit after the `hasAlpha()` check, just as it depends on `alpha` today. The grey value still goes to all three colour bytes before the alpha is applied.

Tests should pin down the channel combinations 0+1, 1+0, 2+0, 2+1, 3+0, 3+1 and 4+1, comparing depth and pixels, with different colour and matte sample sizes so that a mix-up of the two would show. One file whose matte record is cut short should still fail as damaged with "truncated scanline" and leave `out` untouched.

@@ -26,6 +26,10 @@
   int colourChannels = 0, matteChannels = 0;
   int colourBits = 8, matteBits = 8;
   bool floatingPoint = false;
+  // The picture that these channels make.
+  bool isRgb() const { return colourChannels >= 3; }
+  bool hasAlpha() const { return colourChannels > 0 && matteChannels > 0; }
+  int outBits() const { return hasAlpha() ? 32 : isRgb() ? 24 : 8; }
 };
 
 std::int16_t s16(ByteReader& in) {
@@ -74,6 +78,32 @@
   }
 }
 
+// Reads the records of one scanline, in file order, into a row of the bitmap. `coded` and `plane`
+// are scratch buffers of two bytes and one byte per pixel.
+bool readScanline(ByteReader& in, const RlaHeader& h, std::vector<std::uint8_t>& coded,
+                  std::vector<std::uint8_t>& plane, std::uint8_t* row) {
+  const std::size_t width = plane.size();
+  if (h.outBits() == 8)  // a single channel, grey or matte, is the whole row
+    return readChannel(in, width, h.colourChannels > 0 ? h.colourBits : h.matteBits, coded, row);
+  const int pixelBytes = h.outBits() / 8;
+  const int colourRead = h.isRgb() ? 3 : 1;
+  for (int c = 0; c < colourRead; ++c) {
+    if (!readChannel(in, width, h.colourBits, coded, plane.data())) return false;
+    if (h.isRgb()) {
+      interleavePlane(plane.data(), width, row + 2 - c, pixelBytes);
+    } else {
+      for (int k = 0; k < 3; ++k) interleavePlane(plane.data(), width, row + k, pixelBytes);
+    }
+  }
+  if (!h.hasAlpha()) return true;
+  // Colour channels not shown (a fourth, or the second of two) lie before the matte.
+  for (int skip = colourRead; skip < h.colourChannels; ++skip) in.skip(in.u16be());
+  if (!readChannel(in, width, h.matteBits, coded, plane.data())) return false;
+  interleavePlane(plane.data(), width, row + 3, pixelBytes);
+  unpremultiply(row, width);
+  return true;
+}
+
 CodecResult decodeRla(ByteReader& in, Bitmap& out, const DecodeLimits& limits) {
   if (in.size() < kHeaderBytes) return CodecResult::fail(CodecError::ceSignature, "not RLA");
   RlaHeader h;
@@ -109,11 +139,7 @@
   if (height > in.remaining() / 4)
     return CodecResult::fail(CodecError::ceDamaged, "file too short");
 
-  const bool colour = h.colourChannels > 0;
-  const bool grey = !colour || h.colourChannels < 3;
-  const bool alpha = colour && h.matteChannels > 0;
-  const int outBits = grey && !alpha ? 8 : alpha ? 32 : 24;
-  const std::size_t pixelBytes = static_cast<std::size_t>(outBits / 8);
+  const int outBits = h.outBits();
   Bitmap bmp;
   bmp.reset(h.width, h.height, outBits);
   if (outBits == 8) bmp.palette() = greyPalette(256);
@@ -122,30 +148,12 @@
   for (auto& o : offsets) o = in.u32be();
   std::vector<std::uint8_t> coded(2 * width);
   std::vector<std::uint8_t> plane(width);
-  const int colourRead = h.colourChannels >= 3 ? 3 : colour ? 1 : 0;
   for (std::size_t i = 0; i < height; ++i) {
     in.seek(offsets[i]);
     std::uint8_t* row =
         bmp.row(static_cast<int>(height - 1 - i));  // the first scanline is the bottom one
-    for (int c = 0; c < colourRead + (alpha || !colour ? 1 : 0); ++c) {
-      const bool matte = c >= colourRead;
-      if (!readChannel(in, width, matte ? h.matteBits : h.colourBits, coded, plane.data()))
-        return CodecResult::fail(CodecError::ceDamaged, "truncated scanline");
-      if (outBits == 8) {
-        std::memcpy(row, plane.data(), width);
-      } else if (matte) {
-        interleavePlane(plane.data(), width, row + 3, 4);
-        unpremultiply(row, width);
-      } else if (grey) {
-        for (int k = 0; k < 3; ++k)
-          interleavePlane(plane.data(), width, row + k, static_cast<int>(pixelBytes));
-      } else {
-        interleavePlane(plane.data(), width, row + 2 - c, static_cast<int>(pixelBytes));
-      }
-      // Colour channels not shown (a fourth, or the second of two) lie before the matte.
-      if (alpha && c == colourRead - 1)
-        for (int skip = colourRead; skip < h.colourChannels; ++skip) in.skip(in.u16be());
-    }
+    if (!readScanline(in, h, coded, plane, row))
+      return CodecResult::fail(CodecError::ceDamaged, "truncated scanline");
   }
   out = std::move(bmp);
   return CodecResult::success();
